Enemy code calls into the running level through small forwarding functions, and every one of them decides for itself what to do when there is no level. The fallback is spelled out again in each function, and the direct handling of player damage and shot setup also appears a second time in the controller's adapter. The no-level behaviour should be stated in one place, with the forwarding functions reduced to plain forwarding, so that the two sets of rules cannot drift apart. Callers must get exactly the results they get today, with a level and without one.

The forwarding functions all have the same shape. They ask `Link` for a `LevelLink*`, test it for null, forward when it is set, and otherwise run a fallback written on the spot. For `Win`, `CollectDollar`, `ShakeCamera` and `AddEnemySpawner` the fallback is to do nothing. `TakeEffect` and `TakeEnemy` return `nullptr`, `ZoneName` returns "zone1", and `Edges` leaves its struct as it was constructed. `DamagePlayer`, `TakeHeart`, `SetShotTarget` and `SetMissleFacing` call `DirectDamage`, `DirectTarget` or `DirectFacing` instead.

The cause is that "no level" is represented by a null pointer, so each caller of `Link` has to know what null means for its own operation. The behaviour without a level is a coherent set of rules, but to read it one has to visit twelve functions. Four of those rules also exist a second time, because `ControllerLink` overrides `DamagePlayer`, `TakeHeart`, `SetShotTarget` and `SetMissleFacing` with exactly the same direct calls. That a heart is worth 1 damage, for example, is written once in the adapter and once in the free function `TakeHeart`. If one is changed and the other forgotten, the same call costs the player a different amount depending on whether a controller is running.

The natural remedy is to make the absence of a level an implementation of `LevelLink` like any other. I add a class `NoLevelLink` that implements the whole interface with today's fallbacks, and a single instance of it, `noLevelLink`. `Link` then returns a `LevelLink&` and hands out that instance where it returns `nullptr` now. With nothing left to test, each forwarding function becomes one call on the result of `Link`.

`ControllerLink` can then derive from `NoLevelLink` and drop its four direct overrides, since the inherited ones make the same calls with the same arguments. It keeps its own versions of the functions that really need the controller, such as `AddEnemySpawner`, which passes the spawner to `_gc`. The cost of this inheritance is that an operation added to `LevelLink` later would have its no-level default inherited by the adapter without a compiler complaint. I accept that, because the author has to write that default in `NoLevelLink`, and the adapter follows directly below it.

One alternative is to give the virtual functions of `LevelLink` default bodies and instantiate that class itself. That would change a header other code implements. Its functions are pure virtual today, so a stand-in that forgets one does not compile, and default bodies would remove that check for every implementer. Another alternative is a helper that takes the link call and the fallback as two lambdas. It would shorten the null test, but the fallbacks would still be scattered over the functions and the duplicates in `ControllerLink` would stay.

The order in which `Link` chooses must not move. It still asks the engine for an attached `LevelLink` first, then considers the scene link if its owner is alive and belongs to this engine, and then the controller if it belongs to this engine. Only the last outcome differs in form, because a missing or foreign controller yields `noLevelLink` rather than null. The cached adapter is still rebuilt when `controller->For()` is not the current controller, and it is returned by reference instead of through `get()`.

The overload of `Link` that takes a `GameObject*` needs care, because a null object is a legal argument. At present it gives a null link, which sends the caller to the direct functions, and the comment there says that those accept null. In the new code it gives `noLevelLink`, whose overrides call the same direct functions with the same null pointer. Dereferencing the result is therefore safe in both overloads, and I reword the comment to say which link a null object gets.

Take `TakeHeart(player)` in a world with no attached link, no scene link and no controller. At present `Link(player)` is null, so the else branch runs `DirectDamage(player, 1)`. In the new code `Link(player)` is `noLevelLink`, and its `TakeHeart` runs `DirectDamage(player, 1)`. With a controller in the player's engine, the adapter's own override makes that call today, and the inherited one makes it afterwards. For `SetMissleFacing(nullptr, true)`, both versions end in `DirectFacing(nullptr, true)`.

For `Edges` in the same empty world, the present code skips the assignment, so the struct keeps its initial values: `left` 0, `right` 0 and `known` false. In the new code `NoLevelLink::Edges` touches neither reference and returns false, which is then stored in `known`. The caller receives the same three values. `ZoneName` gives "zone1" either way, and base_enemy.cpp, which lower-cases that name, keeps getting the string it expects.

`noLevelLink` holds no state, so one instance can serve several engines in a process without mixing up their calls. It sits at namespace scope next to the scene link variables and lives for the rest of the program. It is never attached to an engine, so a later `engine.Get<LevelLink>()` cannot find it and mistake it for a real level.

Two comments have to follow the change. The one in `DamagePlayer` says that health is touched directly only when there is no link, which would no longer describe a `Link` that always returns one. It now says that the link decides what a hit means, and it keeps the remark about the test course only counting hits. The comment in `Edges` likewise has to say that the no-level link leaves the initial values alone.

A test should pin down the behaviour without a level first: `Edges` with `known` false and both sides 0, `ZoneName` equal to "zone1", both take functions returning `nullptr`, and a `TakeHeart` that still reaches a player's health. It should pass null objects to the four player and shot functions too. With a controller running, damage and shot targets should reach the components as before. A last case should attach a `LevelLink` that only counts hits and check that the player's health stays untouched, because that shows the direct path is not taken behind a link's back.

@@ -48,8 +48,27 @@
   return false;
 }
 
-/// The running level controller as a link: used when no other link is attached.
-class ControllerLink final : public LevelLink {
+/// What the calls do without a level: nothing, or a plain default, except that player damage and
+/// shot setup go straight to the components.
+class NoLevelLink : public LevelLink {
+ public:
+  bool Edges(float&, float&) override { return false; }
+  std::string ZoneName() override { return "zone1"; }
+  void Win() override {}
+  void CollectDollar(engine::Component&, int, engine::Vec2) override {}
+  engine::GameObject* TakeEffect(const std::string&) override { return nullptr; }
+  engine::GameObject* TakeEnemy(const std::string&) override { return nullptr; }
+  void ShakeCamera(float, float) override {}
+  void DamagePlayer(engine::GameObject* player, int damage) override { DirectDamage(player, damage); }
+  void TakeHeart(engine::GameObject* player) override { DirectDamage(player, 1); }
+  void SetShotTarget(engine::GameObject* shot, engine::GameObject* target) override { DirectTarget(shot, target); }
+  bool SetMissleFacing(engine::GameObject* shot, bool facingLeft) override { return DirectFacing(shot, facingLeft); }
+  void AddEnemySpawner(engine::Component&) override {}
+};
+
+/// The running level controller as a link: used when no other link is attached. Player damage and
+/// shot setup are the same as without a level, so they are inherited.
+class ControllerLink final : public NoLevelLink {
  public:
   // Only a reference is kept, so the adapter must not be used past its controller's life; Link
   // replaces it when the instance changes.
@@ -77,10 +96,6 @@
     // The shaker is searched for on each call, and without one the request is dropped.
     if (auto* shake = _gc.engine().FindObjectOfType<Shake_Mobile>()) shake->ShakeCamera(power, durationSeconds);
   }
-  void DamagePlayer(engine::GameObject* player, int damage) override { DirectDamage(player, damage); }
-  void TakeHeart(engine::GameObject* player) override { DirectDamage(player, 1); }
-  void SetShotTarget(engine::GameObject* shot, engine::GameObject* target) override { DirectTarget(shot, target); }
-  bool SetMissleFacing(engine::GameObject* shot, bool facingLeft) override { return DirectFacing(shot, facingLeft); }
   void AddEnemySpawner(engine::Component& spawner) override { _gc.AddEnemySpawner(&spawner); }
 
  private:
@@ -92,54 +107,54 @@
 engine::Handle<engine::Component> sceneLinkOwner;
 LevelLink* sceneLink = nullptr;
 
-/// The attached link, else a scene's stand-in, else the running level controller's, else none.
-LevelLink* Link(engine::Engine& engine) {
-  if (auto* l = engine.Get<LevelLink>()) return l;
+// Stateless, so every engine can share it.
+NoLevelLink noLevelLink;
+
+/// The attached link, else a scene's stand-in, else the running level controller's, else
+/// noLevelLink.
+LevelLink& Link(engine::Engine& engine) {
+  if (auto* l = engine.Get<LevelLink>()) return *l;
   // An owner that belongs to another engine is passed over, so two engines in one process do not
   // answer each other's calls.
-  if (auto* owner = sceneLinkOwner.Get(); owner && sceneLink && &owner->engine() == &engine) return sceneLink;
+  if (auto* owner = sceneLinkOwner.Get(); owner && sceneLink && &owner->engine() == &engine) return *sceneLink;
   static std::unique_ptr<ControllerLink> controller;
   GameController* gc = GameController::instance.Get();
-  if (!gc || &gc->engine() != &engine) return nullptr;
+  if (!gc || &gc->engine() != &engine) return noLevelLink;
   // A restarted level brings a new controller, and the old adapter would still refer to the
   // previous one.
   if (!controller || controller->For() != gc) controller = std::make_unique<ControllerLink>(*gc);
-  return controller.get();
-}
-// A null object gives no link, which sends callers to the direct functions, and those accept null.
-LevelLink* Link(engine::GameObject* o) { return o ? Link(o->engine()) : nullptr; }
+  return *controller;
+}
+// A null object gets noLevelLink, whose direct functions accept null.
+LevelLink& Link(engine::GameObject* o) { return o ? Link(o->engine()) : noLevelLink; }
 
 }  // namespace
 
 ScreenEdges Edges(engine::Engine& engine) {
   ScreenEdges e;
-  // Without a link the struct keeps its initial values; otherwise known carries the link's own
-  // answer.
-  if (auto* l = Link(engine)) e.known = l->Edges(e.left, e.right);
+  // Without a level the link leaves the initial values alone and answers false.
+  e.known = Link(engine).Edges(e.left, e.right);
   return e;
 }
 
 std::string ZoneName(engine::Engine& engine) {
-  auto* l = Link(engine);
-  return l ? l->ZoneName() : "zone1";
+  return Link(engine).ZoneName();
 }
 
 void Win(engine::Engine& engine) {
-  if (auto* l = Link(engine)) l->Win();
+  Link(engine).Win();
 }
 
 void CollectDollar(engine::Component& from, int dollar, engine::Vec2 position) {
-  if (auto* l = Link(from.engine())) l->CollectDollar(from, dollar, position);
+  Link(from.engine()).CollectDollar(from, dollar, position);
 }
 
 engine::GameObject* TakeEffect(engine::Engine& engine, const std::string& name) {
-  auto* l = Link(engine);
-  return l ? l->TakeEffect(name) : nullptr;
+  return Link(engine).TakeEffect(name);
 }
 
 engine::GameObject* TakeEnemy(engine::Engine& engine, const std::string& name) {
-  auto* l = Link(engine);
-  return l ? l->TakeEnemy(name) : nullptr;
+  return Link(engine).TakeEnemy(name);
 }
 
 void ShowEffect(engine::GameObject* effect, engine::Vec2 position, float lifetimeSeconds) {
@@ -152,41 +167,31 @@
 }
 
 void ShakeCamera(engine::Engine& engine, float power, float durationSeconds) {
-  if (auto* l = Link(engine)) l->ShakeCamera(power, durationSeconds);
+  Link(engine).ShakeCamera(power, durationSeconds);
 }
 
 engine::GameObject* FindPlayer(engine::Engine& engine) { return engine.FindWithTag("Player"); }
 
 void DamagePlayer(engine::GameObject* player, int damage) {
-  // A link decides for itself what a hit means, as the test course does by only counting it;
-  // health is touched directly only when there is no link.
-  if (auto* l = Link(player))
-    l->DamagePlayer(player, damage);
-  else
-    DirectDamage(player, damage);
+  // The link decides for itself what a hit means, as the test course does by only counting it, so
+  // health is not touched from here.
+  Link(player).DamagePlayer(player, damage);
 }
 
 void TakeHeart(engine::GameObject* player) {
-  if (auto* l = Link(player))
-    l->TakeHeart(player);
-  else
-    DirectDamage(player, 1);
+  Link(player).TakeHeart(player);
 }
 
 void SetShotTarget(engine::GameObject* shot, engine::GameObject* target) {
-  if (auto* l = Link(shot))
-    l->SetShotTarget(shot, target);
-  else
-    DirectTarget(shot, target);
+  Link(shot).SetShotTarget(shot, target);
 }
 
 bool SetMissleFacing(engine::GameObject* shot, bool facingLeft) {
-  auto* l = Link(shot);
-  return l ? l->SetMissleFacing(shot, facingLeft) : DirectFacing(shot, facingLeft);
+  return Link(shot).SetMissleFacing(shot, facingLeft);
 }
 
 void AddEnemySpawner(engine::Component& spawner) {
-  if (auto* l = Link(spawner.engine())) l->AddEnemySpawner(spawner);
+  Link(spawner.engine()).AddEnemySpawner(spawner);
 }
 
 void SetSceneLink(engine::Component* owner, LevelLink* link) {
